Some WhatsApp tests in the functions suite can pass without the message they are about. They send to fixed numbers with fixed texts, so a message left in the outbox by an earlier run can stand in for one the gateway never wrote. If the outbox has none, one test reads a missing result. Two more look only at the reply: the refusal of callers who work for no company, and the budget test's WhatsApp message. We want these tests to prove that this run's message arrived, or that none was sent.

`SendEmailAndWhatsAppGoToTheOutbox` sends "Ordine pronto" to 333 123 4567 and then compares the body of the newest outbox message for 393331234567 with that same text. Both the number and the text are constants. `lastMessageTo` returns the newest message to a recipient and knows nothing about when the current test began. The stack under test is a running one, so its outbox probably still holds what earlier runs wrote.

Suppose the outbox holds "Ordine pronto" for 393331234567 from an earlier run, and the gateway now answers 200 but writes nothing. Under the present lines the lookup finds the old row, the bodies are equal and the test passes. With a number drawn for this run, say the digits 0471200, the phone goes out as 333 047 1200 and the lookup asks for 393330471200. No earlier message is there, so the lookup comes back empty and the test fails, as it should.

The same statement has a second fault. It applies `->body` directly to the optional that `lastMessageTo` returns, and that optional is empty when no message arrives within the wait. On a fresh outbox a lost message therefore leads to undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the body is read fixes this, and the mail half of the same test already handles its own lookup that way.

`WhatsAppGoesToTheNumberTypedInEveryForm` has a related weakness. It numbers its texts from 1, so rows within one run cannot be confused, but the next run produces "Ordine pronto 1", "Ordine pronto 2" and so on again. If a number occurs in only one row of the table, the newest message to it from the previous run carries exactly the text that this run expects. Here I cannot draw a random number, because the typed forms in the table are the subject of the test. The text has to change instead, so it gets a random part that is created once per run, in front of the counter.

The counter stays, since several typed forms may lead to the same number and each row must still find its own message. For a run part of `3fa85f6457ab`, the first text becomes "Ordine pronto 3fa85f6457ab-1", which no earlier run will have written. I fill both places with the two-argument `arg`, so the inserted run part is not scanned again for markers.

`MessagesAreSentOnlyByWorkingMembersOfACompany` has a different gap. Its mail half checks the outbox, and the comment there explains that the status alone would not show a message queued before the refusal. The WhatsApp half checks only the 403 and the `success` flag, although the same reasoning applies to it. A count of 0 for a fixed number would be fragile, because one message ever sent to it would break the test for good. With a fresh number for each caller, the count speaks for that one call.

The budget test sends its WhatsApp message to 333 111 2222 and looks only at the status. That message is meant to use the second place in a budget of 2, so it is worth knowing that it was really sent and not merely answered with 200. I look it up by its own number through `env`, as the test already does for the mail count, although the send goes through the second gateway. I leave the refused mail as it is and do not add a refused WhatsApp call, because that would be a new expectation rather than a repair of an existing one.

For the numbers I add a small helper next to `uniqueEmail`, which does the same job for addresses. It returns the number in two forms: with blanks, as a shop would type it, and as the outbox stores it. Keeping both together means that each test cannot build the stored form differently. I keep the leading 333 and randomise the remaining seven digits, because ten-digit numbers of that shape are what these tests send today. The digits are padded with zeros, since a small random value would otherwise give a number that is too short.

An alternative is to clear the outbox before each test, but that could disturb other tests that use the same stack. Another is to count messages before and after the send, which needs extra queries and is confused by anything else writing to the same fixed number. Unique recipients avoid both problems and follow what the mail tests already do. Seven random digits can in theory repeat, but there are ten million values, so I accept that.

What the tests should pin down is that a 200 goes with this run's own text at the expected number, and that a 403 leaves no message at the number tried. The existing assertions on status, `exists`, `phone` and `success` stay. The gateway should satisfy the new expectations as it stands, since the typed-number test already relies on the newest message being there once the reply has come.

@@ -24,6 +24,22 @@
 {
     return QString::fromUtf8(prefix) + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12) +
            QStringLiteral("@example.test");
+}
+
+// An Italian mobile in the two forms the tests need.
+struct Mobile
+{
+    QString typed;  // with blanks and without the country code, as a shop would type it
+    QString number; // as the reply and the outbox have it
+};
+
+// A mobile for one message alone. The outbox may still hold what earlier runs sent, and a message
+// to a fixed number could not be told from theirs.
+Mobile uniqueMobile()
+{
+    // Padded to seven digits: 471200 gives 333 047 1200, which is stored as 393330471200.
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000000), 7, 10, QChar(u'0'));
+    return {QStringLiteral("333 ") + digits.left(3) + u' ' + digits.mid(3), QStringLiteral("39333") + digits};
 }
 
 } // namespace
@@ -531,14 +547,18 @@
     }
 
     // The blanks are dropped and the Italian prefix 39 is put in front, so 333 123 4567 becomes
-    // 393331234567. The reply and the outbox must both use that form.
+    // 393331234567. The reply and the outbox must both use that form. The number is new on each
+    // run, so the message found can only be the one sent here.
+    const Mobile mobile = uniqueMobile();
     const Reply whatsapp = callFunction(
         env, QStringLiteral("send-whatsapp"),
-        QJsonObject{{"phone", "333 123 4567"}, {"message", "Ordine pronto"}, {"linkPreview", false}}, token);
+        QJsonObject{{"phone", mobile.typed}, {"message", "Ordine pronto"}, {"linkPreview", false}}, token);
     ASSERT_EQ(whatsapp.status, 200);
     EXPECT_TRUE(whatsapp.object().value("exists").toBool());
-    EXPECT_EQ(whatsapp.object().value("phone").toString(), QStringLiteral("393331234567"));
-    EXPECT_EQ(lastMessageTo(env, QStringLiteral("393331234567"))->body, QStringLiteral("Ordine pronto"));
+    EXPECT_EQ(whatsapp.object().value("phone").toString(), mobile.number);
+    const std::optional<OutboxMessage> delivered = lastMessageTo(env, mobile.number);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->body, QStringLiteral("Ordine pronto"));
 }
 
 // The message goes to the number as the shop typed it: an Italian mobile without its country code (392 and 393
@@ -553,15 +573,18 @@
     SecondGateway gateway(env, {{QStringLiteral("KORVAN_FUNCTIONS_MESSAGE_LIMIT"), everyForm}});
     ASSERT_TRUE(gateway.running());
     const TestTenant shop = StackAdmin(env).createTenant(QStringLiteral("typed-numbers"));
+    // The numbers of the table are the same on every run, so the texts have to tell the runs apart:
+    // the outbox may still hold the messages of an earlier one.
+    const QString run = QUuid::createUuid().toString(QUuid::Id128).left(12);
     int sent = 0;
     for (const korvan::phone::testing::TypedPhoneNumber &c : korvan::phone::testing::kTypedPhoneNumbers) {
         const QString typed = QString::fromUtf8(c.typed);
         const QString number = QString::fromUtf8(c.number);
         SCOPED_TRACE(c.typed);
-        // The running number makes each text different. Several typed forms may lead to the same
-        // number, and the outbox check below would otherwise be satisfied by the message of an
-        // earlier row.
-        const QString text = QStringLiteral("Ordine pronto %1").arg(++sent);
+        // The running number makes each text of this run different. Several typed forms may lead to
+        // the same number, and the outbox check below would otherwise be satisfied by the message
+        // of an earlier row.
+        const QString text = QStringLiteral("Ordine pronto %1-%2").arg(run, QString::number(++sent));
         const Reply reply = callFunction(*gateway.env(), QStringLiteral("send-whatsapp"),
                                          QJsonObject{{"phone", typed}, {"message", text}}, shop.user.accessToken);
         // An empty number in the table marks a form that must be refused; nothing further is
@@ -648,11 +671,15 @@
         // The status alone would not show a message that was queued before the refusal, so the
         // outbox is asked too.
         EXPECT_EQ(messageCountTo(env, to), 0);
+        // The same holds for WhatsApp. Each caller tries a number of its own, so that the count of 0
+        // speaks for this call alone.
+        const Mobile mobile = uniqueMobile();
         const Reply whatsapp =
             callFunction(env, QStringLiteral("send-whatsapp"),
-                         QJsonObject{{"phone", "333 765 4321"}, {"message", "ciao"}}, caller->accessToken);
-        EXPECT_EQ(whatsapp.status, 403);
+                         QJsonObject{{"phone", mobile.typed}, {"message", "ciao"}}, caller->accessToken);
+        EXPECT_EQ(whatsapp.status, 403) << caller->email.toStdString();
         EXPECT_FALSE(whatsapp.object().value("success").toBool(true));
+        EXPECT_EQ(messageCountTo(env, mobile.number), 0);
     }
 }
 
@@ -669,10 +696,15 @@
     const QString to = uniqueEmail("budgeted");
     const QJsonObject mail{{"to", to}, {"subject", "Promemoria"}, {"text", "Ciao"}};
     EXPECT_EQ(callFunction(*gateway.env(), QStringLiteral("send-email"), mail, shop.user.accessToken).status, 200);
+    const Mobile mobile = uniqueMobile();
     EXPECT_EQ(callFunction(*gateway.env(), QStringLiteral("send-whatsapp"),
-                           QJsonObject{{"phone", "333 111 2222"}, {"message", "Ciao"}}, shop.user.accessToken)
+                           QJsonObject{{"phone", mobile.typed}, {"message", "Ciao"}}, shop.user.accessToken)
                   .status,
               200);
+    // The message that takes the last place in the budget is really sent, not merely answered with 200.
+    const std::optional<OutboxMessage> whatsapp = lastMessageTo(env, mobile.number);
+    ASSERT_TRUE(whatsapp.has_value());
+    EXPECT_EQ(whatsapp->body, QStringLiteral("Ciao"));
     const Reply refused = callFunction(*gateway.env(), QStringLiteral("send-email"), mail, shop.user.accessToken);
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.object().value("success").toBool(true));
